When the listing of `baseline v` stops on an index out of order or on a record longer than the line buffer, the message names only the kind of problem. Whoever is checking a benchmark database then has to search the whole index by hand. Both messages should also identify the offending entry and its unique ID, and give the offsets involved and the file size. The present wording should stay at the start of each message, and the exit status should stay 1.

The loop in `listAll` gives up in two situations. One is a record with `end - offset > LineCapacity`. The other is an entry whose `next` lies before its `offset` while `offset` is still inside the file. In both cases it writes a fixed string with `fputs` and calls `exit(1)`. At that moment `i`, `offset` and `end` are all at hand, and they are exactly what a person needs to find the bad entry in a hex dump, but the message drops them. The listing's last line is only an indirect hint, because the failing entry has not been written yet.

I want one small function, `stopAtEntry`, that takes the description, the entry number and the two offsets, prints them and exits. Two separate `fprintf` calls would also work, but each would need the same lookup of the unique ID, and the two formats could drift apart. The function reads the ID through `entryAt(i)` and `UniqueIDAt` and prints it as six hex digits, the form in which a UID is probably typed for `p`. Nothing is computed or stored ahead of time for the message. This matters in a program that serves as a yardstick: an entry that is listed normally goes through the same comparisons as before, and the formatting is paid for only when the run is ending anyway.

Passing `end` suits both situations. In the out-of-order branch `next < offset` and `offset < dbSize` both hold, so `next` is below the file size and `end` should simply be `next`. For a long record, `end` is where the data really stops, including a record that runs to the end of the file. The file size is printed as well, so that this last case can be recognised. Entries are numbered from 0, matching `i`, and the comment on the function says so.

Take a file of 2000 bytes in which entry 2 has UID 0000a3 and offset 900, while the next entry's offset is 600. Today the message is "baseline: an index out of order". With the change it reads "baseline: an index out of order: entry 2, UID 0000a3, data from 900 to 600, file of 2000 bytes". Similarly, if entry 4 is the last one and runs from 1000 to the end of a 200000-byte file, its 199000 bytes probably exceed `LineCapacity`. The old text "a record longer than the line buffer" is then followed by entry 4, its UID and "data from 1000 to 200000, file of 200000 bytes".

The old wording remains a prefix, so a script that searches for it still matches, although one that compares the whole line would notice the longer text. A test should pin down status 1, the entry number, the UID and both offsets for one crafted file of each sort. It should also check that an entry whose `next` equals its `offset` still passes without any message, because the comparison is strict.

@@ -344,6 +344,21 @@
   return p;
 }
 
+/* Stops the listing at an entry it does not handle.  The message names the
+ * entry, counted from 0, and its unique ID, and tells where its data starts
+ * and where the index or the end of the file makes it stop, so that the
+ * entry can be found in a dump of the file.  Only a failing run gets here:
+ * the listing itself spends nothing on it. */
+static void stopAtEntry(const char* what, unsigned i, size_t offset,
+                        size_t end) {
+  const unsigned char* uid = db + entryAt(i) + UniqueIDAt;
+  fprintf(stderr,
+          "baseline: %s: entry %u, UID %02x%02x%02x, "
+          "data from %zu to %zu, file of %zu bytes\n",
+          what, i, uid[0], uid[1], uid[2], offset, end, dbSize);
+  exit(1);
+}
+
 static void listAll(enum DbKind kind) {
   unsigned count = be16(CountAt);
   size_t labels = entryAt(count) + LabelsPastIndex;
@@ -392,10 +407,8 @@
     memcpy(p + 11, columns[attributes & 15], 32);
     p += 11 + columnLength;
     if (offset < end) {
-      if (end - offset > LineCapacity) {
-        fputs("baseline: a record longer than the line buffer\n", stderr);
-        exit(1);
-      }
+      if (end - offset > LineCapacity)
+        stopAtEntry("a record longer than the line buffer", i, offset, end);
       switch (kind) {
         case KindMemo:
           p = composeMemo(p, db + offset, db + end);
@@ -409,8 +422,7 @@
       }
     } else if (next < offset && offset < dbSize) {
       /* Out of order, the end would be the smallest greater offset. */
-      fputs("baseline: an index out of order\n", stderr);
-      exit(1);
+      stopAtEntry("an index out of order", i, offset, end);
     }
     *p++ = '\n';
     writeOut(line, (size_t)(p - line));
